The session type alone decides whether the global shortcut goes through the desktop portal or an X11 key grab, and a portal failure may be reported as bound because a grab took over. Let users set the environment variable MIREL_SHORTCUT_BACKEND to "portal" or "grab" to keep to that way alone in any session. Unset or with another value, behaviour must stay as it is today.

Today `add` chooses by `wayland_session()` alone. Outside Wayland it calls `grabs_.grab` and tells `done` at once; in a Wayland session it goes on to the portal. If the portal then answers `Kind::Failed`, `on_portal` tries an X11 grab, and when that grab succeeds the outcome is replaced by `ShortcutOutcome::bound()`. The user has no say in either step. Someone whose portal is slow or awkward cannot go straight to the grab. Someone who wants the portal is told the shortcut is bound even though the grab only serves keys pressed in XWayland windows, as the comment there says.

An environment variable suits this because the choice concerns the user's desktop and not the program's logic. An extra parameter on `add` would force the shell code that calls it to change and to find the preference somewhere itself. Asking users to disguise the session is worse: `wayland_session()` goes by `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and altering those probably affects other parts of the program too. So I read `MIREL_SHORTCUT_BACKEND` in a small local helper and let a second helper combine it with the session type.

The variable has to count in both places. If only `add` looked at it, "portal" would still end in a grab after a failure, which is exactly what that setting should rule out. In the `Kind::Failed` case I therefore leave the switch before any grab is tried, so the portal's own `why` reaches `done` unchanged. `told` is still set after the switch, as for any other outcome. With "grab", `add` takes the existing immediate path, so the portal is not asked to bind and the stand-in logic does not come into play.

Take a Wayland session where the portal fails with the text "no portal" and the X11 grab succeeds. At present `done` hears `Bound`, and it still does with the variable unset. With "portal" it hears `Failed` with `why` equal to "no portal". With "grab" in the same session, the result of `grabs_.grab` is told before `add` returns. In an X11 session "portal" sends the shortcut to the portal, where today it would be grabbed directly.

A missing variable and an unrecognised value such as "x11" both leave the choice to the session, so a typo does not cost anyone their shortcut, though it is not reported either. The comparison is exact, so "Portal" with a capital counts as unrecognised. I read the variable at each decision instead of storing it, which lets a test set it per case. Tests should pin the unset fallback, the failure passed through under "portal" with no grab made, and the immediate grab under "grab" in a Wayland session.

@@ -1,12 +1,38 @@
 #include "shortcut/global_shortcuts.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mirel::app::gtk {
 
+namespace {
+
+/// The ways to a global shortcut that may be tried.
+enum class Ways { Both, PortalOnly, GrabOnly };
+
+/// The user's choice in MIREL_SHORTCUT_BACKEND: "portal" or "grab" keeps to that way in
+/// any session; unset or anything else leaves the choice to the session.
+Ways allowed_ways() {
+  const char* value = std::getenv("MIREL_SHORTCUT_BACKEND");
+  if (value == nullptr) return Ways::Both;
+  const std::string_view chosen = value;
+  if (chosen == "portal") return Ways::PortalOnly;
+  if (chosen == "grab") return Ways::GrabOnly;
+  return Ways::Both;
+}
+
+/// Whether a shortcut is asked of the portal first, rather than grabbed at once.
+bool ask_portal() {
+  const Ways ways = allowed_ways();
+  return ways == Ways::PortalOnly || (ways == Ways::Both && wayland_session());
+}
+
+}  // namespace
+
 void GlobalShortcuts::add(const Shortcut& shortcut, std::function<void(ShortcutState)> handler,
                           std::function<void(ShortcutOutcome)> done) {
-  if (!wayland_session()) {
+  if (!ask_portal()) {
     auto grabbed = grabs_.grab(shortcut, std::move(handler));
     return done(grabbed ? ShortcutOutcome::bound() : ShortcutOutcome::failed(grabbed.error()));
   }
@@ -33,6 +59,8 @@
       if (std::exchange(registration.grabbed, false)) grabs_.release_all();
       break;
     case Kind::Failed:
+      // Kept to the portal by the user: its failure is the outcome.
+      if (allowed_ways() == Ways::PortalOnly) break;
       // An X11 grab still serves keys pressed in XWayland windows.
       if (!registration.grabbed) {
         auto grabbed = grabs_.grab(registration.shortcut, registration.handler);
